The update feed can offer items on named channels, but a running installation only ever takes items from the default channel. A tester who wants preview builds therefore has to be given them by hand. Let a tester name the channels to follow in the environment variable UPDATE_FOLLOWED_CHANNELS, separated by commas, for example "beta,nightly". Items on a followed channel should then compete with default-channel items under the same build and system version rules. When the variable is unset or names no channel, the choice of update must stay as it is today.

bestItem() turns each UpdateItem into an UpdateEligibility::Candidate made of the build number, whether the running system is admitted, and item.channel exactly as the feed gave it. It then hands the list and m_currentBuild to UpdateEligibility::best(). That function accepts only candidates on the default channel, which a candidate expresses by having no channel. Since item.channel is passed through untouched, an item on a named channel can never be chosen, and nothing in bestItem() lets anyone ask for it.

The rule inside best() is sound and other code may rely on it, so I leave it alone. What is missing is a translation step before it: for somebody who follows "beta", an item on "beta" should count as an ordinary offer. If the candidate for such an item carries no channel, best() applies its existing comparison of builds to it, and I need no second selection rule. Only the candidate changes. The UpdateItem keeps its channel, and every item still produces exactly one candidate, so the returned index still refers to the right entry in items.

The list of followed channels has to come from somewhere. A key in the build's settings would need a separate build for testers, and the controller would have to keep the value for later questions. A switch in the settings view would need storage and new public functions. An environment variable fits a choice made by a few testers, and it leaves the class's interface as it is. I read it when bestItem() is asked, because the lookup is trivial next to fetching a feed and no extra state has to be kept. The name UPDATE_FOLLOWED_CHANNELS becomes something testers depend on, so it belongs in one constant.

Take a current build of 12 and a feed with build 13 on the default channel followed by build 14 on "beta", both runnable. Today the candidates are 13 without a channel and 14 with "beta", so best() returns index 0. With the variable set to "beta", the second candidate has no channel either, 14 is the higher build, and the answer becomes index 1. If the variable is set to "nightly" instead, the "beta" item keeps its channel and the answer remains 0.

Parsing should be forgiving about layout and strict about names. The text " beta, ,nightly" gives the two names "beta" and "nightly", because blanks around a name are trimmed and empty entries are skipped. An unset variable reads as an empty string, which splits into one empty entry and therefore yields an empty list, so every candidate keeps its item's channel as it does now. Case matters: "Beta" does not follow "beta". The feed may also use an empty channel name, which counts as a channel of its own, and skipping empty entries means that a stray comma cannot opt anybody into it.

The remaining rules still hold for followed items. A followed item that the system version does not admit is still marked as not runnable, and one at or below the current build is still refused. A tester who moves to build 14 and then clears the variable therefore stays on 14 until the default channel offers something higher. When a followed item and a default item carry the same build, the one listed first in the feed wins, which is how best() already settles ties.

One point still has to be checked: the concrete Updater should probably leave channel filtering entirely to its delegate. If it filters channels itself before calling bestItem(), a followed item would not reach this code.

A test can give the controller a fake updater, keep the delegate it receives and call bestItem() through that. It should pin down the unset variable, a followed channel, a channel that is not followed, the untidy list, and a followed item whose minimum system version is too high. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. The introductory comment should also mention the new input, because it describes where the controller's decisions come from.

@@ -3,8 +3,9 @@
  * place all allow it, and keeps a copy of its state for the views. The constructor takes these
  * decisions in order and stops at the first obstacle, which leaves m_updater null. From then on
  * state flows in through queued calls that end in assign(), and the updater asks its questions
- * through the private delegate methods. current() hands the views either the registered controller
- * or the inert one.
+ * through the private delegate methods. Offers on the default channel always count; a tester may
+ * follow further channels by naming them in the environment. current() hands the views either the
+ * registered controller or the inert one.
  */
 #include "services/updates/UpdateController.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 // A build number stored as anything but a string is read as empty text, which gives 0, so a feed
 // item with a positive build then counts as newer.
@@ -89,6 +92,35 @@
     // inert one without a call to setCurrent().
     static QPointer<UpdateController> controller;
     return controller;
+}
+
+// Names the channels a tester follows besides the default one, separated by commas. It is read
+// from the environment, so that trying a preview needs no build of its own.
+constexpr char followedChannelsVariable[] = "UPDATE_FOLLOWED_CHANNELS";
+
+// Blanks around a name are dropped, and so are empty names: a stray comma must not follow the
+// channel whose name is empty. An unset variable gives an empty list.
+QStringList followedChannels()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(followedChannelsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The channel an item is judged by: a followed one counts as the default channel, any other stays
+// as the feed gives it. Names must match exactly, upper and lower case included.
+std::optional<QString> judgedChannel(const UpdateItem &item, const QStringList &followed)
+{
+    if (item.channel && followed.contains(*item.channel)) {
+        return std::nullopt;
+    }
+    return item.channel;
 }
 
 } // namespace
@@ -167,14 +199,16 @@
 {
     // Unfit items are marked and not dropped: the index best() returns must also be the index in
     // `items`. With a current build of 12 and offered builds 11, 14 and 13, all runnable and on
-    // the default channel, the answer is 1.
+    // the default channel, the answer is 1. Were 14 on a channel that is not followed, it would
+    // be 2.
+    const QStringList followed = followedChannels();
     QList<UpdateEligibility::Candidate> candidates;
     candidates.reserve(items.size());
     for (const UpdateItem &item : items) {
         candidates.append({ UpdateEligibility::buildNumber(item.version),
                             UpdateEligibility::admits(item.minimumSystemVersion, item.maximumSystemVersion,
                                                       m_systemVersion),
-                            item.channel });
+                            judgedChannel(item, followed) });
     }
     return UpdateEligibility::best(candidates, m_currentBuild);
 }
